The lexer tests leave several limits unpinned, so an off-by-one there could go unnoticed. Please cover these cases:

- a scan that has stopped and is asked again for a token
- an output index beyond the outputs
- single-literal states whose text is just below, at and just above the length the direct comparison holds
- filling the first lexer state number that does not exist
- stored lexers with a bad value in the last entry of an action row, an all-ones next state, output index or pool offset, or an impossible output count

Lexer behaviour must stay as it is.

The lexer's header promises definite answers at its limits. A stopped scanner stays where it is, an output index beyond the outputs reads as an empty text, and a state number that does not exist is refused. A stored form with values out of range gives null after a report. The checks I am extending touch these promises mostly at comfortable values, so a bound that is wrong by one could slip through. I only want to add expectations that the documented contract already supports, so no lexer code changes.

The first gap is a scanner that is asked again after it answered 0. The header says the scanner stays at the start of the unmatched text, or at the NUL when only ignored tokens were left. A caller that polls once more must therefore get 0 again from the same place. With the arithmetic lexer, "1#2" gives the number and then stops at offset 1, "1 #" skips the blank and stops at offset 2, and "1  " stops at offset 3, on the NUL. I ask three times for each text and compare both `offset` and `current`.

I use one scanner record for all three texts, so each later `first_token_qlex` call also starts from a record that has already stopped. This is cheap and catches state that survives a restart. I leave out zero-length matches here. They are limited by a separate counter, and the header does not say what a further call returns once that counter has ended the scan, so an expectation there would be a guess.

The second gap is `output_text_qlex`. The present checks read index 1 as "out" and index 0 as the empty text, and both of those are real outputs. The header promises "" beyond the outputs, so I read the index equal to `output_count`, which is the first one beyond, and also 0xFFFFFFFF. The first value catches a comparison that is off by one, and the second catches an index that is treated as signed.

The third gap concerns states that accept a single text. The scanner compares such a text directly from `literal` in `qlex_cells`, which is 20 bytes long, and walks the automaton for a longer text. The switch between the two paths is where a mistake is most likely, so I build lexers for texts of 19, 20 and 21 bytes. I take the size from the member itself, so the test follows the array if it is ever resized. I do not assert which path a length takes, because only the scan result is promised.

For each length I scan the whole text, the text followed by one more byte, the text without its last byte, and the text with a different last byte. At 20 bytes, the whole text must give one LIT token at 0-19 with nothing left. When the final Y is missing or is an X, no token may come out and the whole input must remain. A comparison that stops one byte early would fail the X case, and one that reads one byte too many would probably fail on the whole text.

The fourth gap is in the builder. The present check of a missing state expects the report for id 5, which need not be the first missing number. I take `b->state_count` as the state number, so the value is the first one past the end whatever the earlier calls did. `state_automaton_qlex_builder` must return null, and both rule functions must return 0. I check the report text only for the literal rule, because the header gives that message for it and is silent about the report for the character-set rule. The state count must also be unchanged afterwards.

That builder check comes after the assertion that exactly three errors were reported, so the new reports do not disturb it. For the same reason I read the latest entry in the log instead of a fixed index, since I cannot rely on the automaton lookup being silent.

The last gap is in the malformed stored forms. The present cases damage `next_row - 1`, `types_row - 1` and `outputs_row - 1`, which probably address the second entry of each row, as positions count from the end of the file. A validation loop that stops one entry early would pass all three. The last entries sit just before the next row, at `types_row + 1`, `outputs_row + 1` and `output_count_at + 1`, so I damage those as well. For example, a last next state equal to `state_count` must be refused with "Incorrect file type".

I also set a next state, an output index and a pool offset to 0xFFFFFFFF, which is negative if a bound is compared as signed, and I give the output count 0xFFFFFFF0. The header names out-of-range values and counts past the stream as reasons for "Incorrect file type", so all of these fit the existing table without another helper. For token types I keep 100000 and do not use the exact size of the alphabet. Whether that size counts the epsilon symbol still has to be checked, and a wrong assumption would make the case meaningless.

@@ -69,6 +69,28 @@
   EXPECT_EQ(h.x->states[0]->fso->fso_type_code, (uint32_t)FSO_AT_DIR_13);
 }
 
+// A scan that stopped stays stopped: asking again answers 0 from the same
+// place, and the same record then starts over on the next text.
+TEST(Qlex, AStoppedScanStaysWhereItStopped) {
+  capture_errors errors;
+  lexer_holder h(qlex_test::arithmetic_lexer());
+  ASSERT_NE(h.x, nullptr);
+  qlex_token* t = new_qlex_token();
+  const struct {
+    const char* text;
+    uint32_t stop;
+  } cases[] = {{"1#2", 1}, {"1 #", 2}, {"1  ", 3}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(first_token_qlex(t, c.text, h.x), 1u) << c.text;
+    for (int again = 0; again < 3; again++) {
+      EXPECT_EQ(next_token_qlex(t, h.x), 0u) << c.text;
+      EXPECT_EQ(t->offset, c.stop) << c.text;
+      EXPECT_EQ(t->current, c.text + c.stop) << c.text;
+    }
+  }
+  free_qlex_token(t, 0);
+}
+
 // The token text is copied into the scanner's own string while it fits and
 // the string grows past that: lengths around its capacity come back whole.
 TEST(Qlex, TokensAroundTheTextCapacityComeBackWhole) {
@@ -106,6 +128,8 @@
   EXPECT_EQ(h.x->action_count, 3u);
   EXPECT_STREQ(output_text_qlex(h.x, 1), "out");
   EXPECT_STREQ(output_text_qlex(h.x, 0), "");
+  EXPECT_STREQ(output_text_qlex(h.x, h.x->output_count), "");  // beyond the outputs
+  EXPECT_STREQ(output_text_qlex(h.x, 0xFFFFFFFFu), "");
 }
 
 // A state whose automaton accepts one text is scanned by comparing bytes:
@@ -148,6 +172,30 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Literals one byte shorter than the comparison holds, of just that length and
+// one byte longer scan alike: whole, or not at all when the last byte is
+// missing or another.
+TEST(Qlex, LiteralsAroundTheComparisonRoomMatchWholeOrNot) {
+  capture_errors errors;
+  const size_t room = sizeof(qlex_cells::literal);
+  for (size_t n : {room - 1, room, room + 1}) {
+    const std::string cut(n - 1, 'K');
+    const std::string text = cut + "Y";
+    qlex_builder* b = new_qlex_builder();
+    set_state_qlex_builder(b, 0, 0);
+    add_text_rule_qlex_builder(b, 0, text.c_str(), 0, "LIT", nullptr);
+    lexer_holder h(finish_qlex_builder(b));
+    free_qlex_builder(b, 0);
+    ASSERT_NE(h.x, nullptr);
+    const std::string token = "LIT:" + text + "@0-" + std::to_string(n - 1) + " ";
+    EXPECT_EQ(scan(h.x, text.c_str()), token + "|") << n;
+    EXPECT_EQ(scan(h.x, (text + "K").c_str()), token + "|K") << n;
+    EXPECT_EQ(scan(h.x, cut.c_str()), "|" + cut) << n;
+    EXPECT_EQ(scan(h.x, (cut + "X").c_str()), "|" + cut + "X") << n;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 // A state's widest self-loop (the inside of a quoted string here, beside the
 // narrower loop of a name) is read by its byte set: strings empty, long, of
 // bytes above 127, up to the end of the input, and cut by a byte outside the
@@ -238,6 +286,15 @@
   EXPECT_EQ(errors[0].second, "QLEX_BUILDER_STATE already exists (id = 1)");
   EXPECT_EQ(errors[1].second, "Unknown state type (7)");
   EXPECT_EQ(errors[2].second, "QLEX_BUILDER_STATE does not exist (id = 5)");
+  // The first number past the states is no state either.
+  const uint32_t past = b->state_count;
+  uint8_t work[256];
+  EXPECT_EQ(state_automaton_qlex_builder(b, past), nullptr);
+  EXPECT_EQ(add_text_rule_qlex_builder(b, past, "b", 0, "B", nullptr), 0u);
+  EXPECT_EQ(errors[errors.size() - 1].second,
+            "QLEX_BUILDER_STATE does not exist (id = " + std::to_string(past) + ")");
+  EXPECT_EQ(add_charset_rule_qlex_builder(b, past, "[b]", 0, "B", work), 0u);
+  EXPECT_EQ(b->state_count, past);
   // An action into state 9 makes finishing add the states up to it.
   add_text_rule_qlex_builder(b, 0, "a", 9, "A", nullptr);
   lexer_holder h(finish_qlex_builder(b));
@@ -334,6 +391,13 @@
       {"next state", patched(next_row - 1, h.x->state_count), "Incorrect file type"},
       {"token type", patched(types_row - 1, 100000), "Incorrect file type"},
       {"output index", patched(outputs_row - 1, outputs), "Incorrect file type"},
+      {"last next state", patched(types_row + 1, h.x->state_count), "Incorrect file type"},
+      {"last token type", patched(outputs_row + 1, 100000), "Incorrect file type"},
+      {"last output index", patched(output_count_at + 1, outputs), "Incorrect file type"},
+      {"all-ones next state", patched(next_row - 1, 0xFFFFFFFFu), "Incorrect file type"},
+      {"all-ones output index", patched(outputs_row - 1, 0xFFFFFFFFu), "Incorrect file type"},
+      {"all-ones pool offset", patched(output_count_at - 1, 0xFFFFFFFFu), "Incorrect file type"},
+      {"huge output count", patched(output_count_at, 0xFFFFFFF0u), "Incorrect file type"},
       {"pool offset", patched(output_count_at - 1, pool), "Incorrect file type"},
       {"pool byte", patched(pool_size_at - 1, 256), "Incorrect file type"},
       {"huge action count", patched(next_row + 1, 0xFFFFFFF0u), "Incorrect file type"},
